The paging test for the two service modes only feeds the video list full pages and then an empty one. Nothing in that sequence covers a short page in the middle of the paging, a page that repeats videos already listed, or asking for more after a refresh. Those are the places where a list can stop too early, show a video twice, or stay stuck at its end. Please extend the test to cover these situations for both modes, and have it check the page number and page size of each request sent.

The paging test walks both service modes through a fixed sequence: a full first page, a full second page numbered from 100, an empty page, one more call to loadMoreData that must send nothing, and a refresh. The fullPage lambda builds exactly c.pageSize records with consecutive numbers, so before the refresh the list receives either a complete page of new videos or none at all. Those are the two easiest inputs for paging code.

KQMyVideoViewController promises more than that. Its header says that a page with videos moves the page on, a short one too, that an empty page is the last, and that records are keyed by their video's id. A list that took any page below pageSize as the end would still pass the present sequence, and so would one that appended repeated records. Both mistakes would be visible to users, as missing videos or as the same video listed twice.

The cause is mostly the helper. It takes only a starting number, so the test cannot ask for five records in the shape of the current mode. The refresh step already suffers from this: it first sets an answer with videoItems(3), then replaces it for type 2 with a single wrapped record taken from full, and finally expects 3 rows for one mode and 1 for the other. I want a lambda that takes a count as well as a start, with fullPage kept as a thin wrapper around it. The calls that want a complete page then stay as they are.

I considered a separate test for the short page, but it would need the same table of modes, the same wrapping of the answers and the same waiting for rows. Those are all locals of this test, so I would have to either copy them or hoist them out. The new situations are also steps of one paging run: the short page only means something after full pages, and the empty page is a stronger check when it follows a short one. So I extend the existing sequence.

The short page can carry the repeated records too. With five records starting at 100 + c.pageSize - 2, the first two are the last two of the second page and the other three are new. For type 2 the page size is 10, so the second page holds 100 to 109 and the short page holds 108 to 112. The list should grow from 20 rows to 23. For type 0, with 20 per page, it should grow from 40 to 43. If repeated records were appended, type 2 would reach 25 rows and the wait for 23 would fail.

Under the present lines the third request is the one answered with the empty page, so nothing shows whether a short page lets the paging continue. With the short page in between, the empty answer belongs to the fourth request, and the test can only reach four requests if the list asks again after five records. The count that must hold after the refused call becomes four. I also check there that the list still has 2 * c.pageSize + 3 rows, because an empty last page should not take anything away.

For the refresh, three records numbered from 0 work for both modes, so the double assignment and the differing row counts disappear. Type 2 then expects 3 rows where it expects 1 today, which is a slightly stronger check. These three videos were already listed before the refresh, so the step still shows that page 1 replaces the list and does not skip ids seen earlier.

After the refresh I call loadMoreData once more. The list was at its end just before, and a refresh that reset the rows but not that end would leave the user with a single page. The answer holds records 3 to 5, which were also listed before the refresh, and the list should grow from 3 rows to 6. This relies on page 1 starting the whole paging over, which is how the header describes it.

The page numbers are easiest to read as one list at the end: 1, 2, 3, 4, 1, 2. Comparing every recorded request with it covers the page 1 check that follows the refresh today, and it adds the third, fourth and sixth requests. I check pageSize in the same loop, because a later page requested with another size would silently skip or repeat records. The earlier checks on the first two requests stay, including the one that pageIndex is a number and not a text.

Timing needs some care, since answers come over the loopback in real time. Each new step waits for the request to reach the service and then for the rows, as the second page does. The half-second wait after the empty page remains, because an empty answer changes no row count that could be awaited. The screen itself needs no change.

@@ -128,6 +128,8 @@
     std::shared_ptr<platform::NavigationController> nav;
 };
 
+// Each mode goes through one run of paging: two full pages, a short page that repeats two videos,
+// an empty page that ends the list, then a refresh and one more page after it.
 TEST_F(CacheScreensTest, TheTwoServiceModesPageWithNumericPageIndexAndTheirPageSizes) {
     struct Case {
         int type;
@@ -141,14 +143,16 @@
                          Case{2, "/api/ClipInfo/getVideoClipsByTeamId", "getVideoClipsByTeamId", 10}}) {
         SCOPED_TRACE(c.type);
         service().clearRequests();
-        // A full page of the mode's records, numbered from `first`.
-        auto fullPage = [&](int first) {
-            if (c.type == 0) return videoItems(c.pageSize, first);
+        // `count` of the mode's records, numbered from `first`. Pages whose numbers overlap hold
+        // the same videos.
+        auto page = [&](int count, int first) {
+            if (c.type == 0) return videoItems(count, first);
             Json items = Json::array();
-            for (int i = first; i < first + c.pageSize; ++i)
+            for (int i = first; i < first + count; ++i)
                 items.push_back({{"gameId", "1"}, {"video", {{"id", i}, {"videoId", std::to_string(i)}}}});
             return items;
         };
+        auto fullPage = [&](int first) { return page(c.pageSize, first); };
         const Json full = fullPage(0);
         // The two modes wrap their lists differently: type 0 has the array directly under "data",
         // type 2 has it under "data.wrappers". The answer stays in place for later requests until
@@ -185,28 +189,47 @@
         if (c.type == 0) EXPECT_EQ(params[0]["sportType"], "basketball");
         // The second page is added to the first: 40 rows for type 0, 20 for type 2.
         EXPECT_TRUE(rowsBecome(2 * c.pageSize));
+        // A short page is not the last one. Its first two records repeat the end of the page
+        // before, as happens when videos are added to the service between two requests, so only
+        // three of its five are new: 43 rows for type 0, 23 for type 2.
+        answer(page(5, 100 + c.pageSize - 2));
+        screen->loadMoreData();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return paramsOf(c.method).size() == 3; }));
+        EXPECT_TRUE(rowsBecome(2 * c.pageSize + 3));
         // An empty page stops the asking.
         answer(Json::array());
         screen->loadMoreData();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return paramsOf(c.method).size() == 3; }));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return paramsOf(c.method).size() == 4; }));
         // The condition is never true, so the loop runs for the full half second. A request that
         // was received does not mean its answer was handled, and the list must know the page was
         // empty before it is asked again.
         RunLoop::main().runUntil([] { return false; }, 0.5);
         screen->loadMoreData();
         RunLoop::main().advance(1.5);
-        // Still three: the last call to loadMoreData sent nothing.
-        EXPECT_EQ(paramsOf(c.method).size(), 3u);
+        // Still four: the last call to loadMoreData sent nothing. The list keeps what it had.
+        EXPECT_EQ(paramsOf(c.method).size(), 4u);
+        EXPECT_EQ(screen->videoTableView()->numberOfRowsInSection(0), 2 * c.pageSize + 3);
         EXPECT_EQ(QPRefresh::footerRefreshingText(screen->videoTableView()).value_or(""), "没有更多视频了");
         // A refresh starts over at page 1 and replaces the list.
-        answer(videoItems(3));
-        // Replaces the answer just set, whose flat records do not fit type 2, with a single
-        // wrapped record. The refreshed list therefore has 3 rows for type 0 and 1 for type 2.
-        if (c.type == 2) answer(Json::array({full[0]}));
+        answer(page(3, 0));
         screen->refreshData();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return paramsOf(c.method).size() == 4; }));
-        EXPECT_TRUE(rowsBecome(c.type == 0 ? 3 : 1));
-        EXPECT_EQ(paramsOf(c.method)[3]["pageIndex"], 1);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return paramsOf(c.method).size() == 5; }));
+        EXPECT_TRUE(rowsBecome(3));
+        // The end reached before the refresh no longer counts: more can be asked for again, and
+        // videos that were listed before the refresh are listed anew.
+        answer(page(3, 3));
+        screen->loadMoreData();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return paramsOf(c.method).size() == 6; }));
+        EXPECT_TRUE(rowsBecome(6));
+        // The whole run: the short page moved the paging on, and the refresh began it again.
+        const std::vector<int> pages = {1, 2, 3, 4, 1, 2};
+        params = paramsOf(c.method);
+        ASSERT_EQ(params.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(params[i]["pageIndex"], pages[i]);
+            EXPECT_EQ(params[i]["pageSize"], c.pageSize);
+        }
         nav->popToRootViewControllerAnimated(false);
     }
 }
